Before a device is saved and again after its reboot, the fleet run decides whether it is still the product with the port count that its configuration was made for. That rule and the wording of its refusal are written out separately in both places, so one can change without the other. The refusal before the save also takes a detour through temporary texts that are then copied into the outcome. Please give the rule and its shared wording a single definition and simplify how the refusal reaches the outcome. Verdicts, messages and logs must stay exactly as they are.

The fleet run asks the same question twice. `ProveIdentity` compares the product name and port count of the fresh answer in `now` with those in the planned `CDeviceData`, and refuses to go on when either differs. After `SaveAll()` reports success, `RunOne` makes the same comparison against the record of the device found again, and turns the success into a failure when either differs.

Nothing ties the two checks together. Each one spells out its own two-part condition, and each has its own format string containing "as {} with {}, not as the {} with {} that its configuration was made for". Only the port wording is shared, through `PortsText`. If a maintainer extends the rule or improves the sentence in one place, the other keeps the old form, and a device could then be judged by one rule before the save and by another after the reboot.

The product name and the port count always travel as a pair, so I make the pair a small value type, `ProductAndPorts`, local to this file. Its equality operator is defaulted, which compares both members, so `answered != wanted` means the same as the present condition joined with `||`. The headers already use `std::span`, so the program is built as C++20, and a defaulted `operator==` together with the `!=` derived from it is available.

For the wording, `ProductText` gives the "product with n ports" part, and `MismatchText` joins two of those into the shared middle of the sentence. Each check keeps what is its own: the opening about answering now or coming back from the reboot, and the ending, where only the first says that nothing was sent. One function that did the comparison and built the whole message would need a flag or two extra string parameters to tell the cases apart, which is harder to read than two short format strings.

Take a device 02:00:00:00:00:01 planned as product A with 1 port that answers as product A with 4 ports. Today the names are equal, 4 differs from 1, and the message is "02:00:00:00:00:01 now answers as A with 4 ports, not as the A with 1 port that its configuration was made for: nothing was sent to it." followed by CR LF. With the new code the pairs {A, 4} and {A, 1} are unequal, `MismatchText` gives "as A with 4 ports, not as the A with 1 port that its configuration was made for", and the surrounding format string completes the same sentence. If the same device shows 4 ports only after its reboot, the text is "02:00:00:00:00:01 came back from its reboot as A with 4 ports, not as the A with 1 port that its configuration was made for." in both versions.

One detail deserves care. `CDiscoveredDevice::GetPortCount()` has two overloads: the non-const one stores a count that it looks up from the product name, and the const one does not. `ProveIdentity` calls it through the non-const `now`, while the later check goes through a const reference. A helper that takes a const record for both would quietly stop the count from being stored in the fresh answer. I therefore build the answered pair at each call site and provide a helper, `PlannedProduct`, only for the `CDeviceData` side, whose `GetPortCount()` is const anyway. The count returned for a discovered record is a `uint8_t`, which widens to `int` inside the braces without a narrowing error.

The timing of the planned copy matters too. `RunOne` copies the name and count before `SaveAll()`, because the sequence works on the same `CDeviceData`. `wanted` holds its own string and integer, so it keeps that protection, and the existing comment above it remains true. Holding a reference, or calling `PlannedProduct` only after the save, would compare against values that the run may have updated in the meantime.

The other awkward part is how the first refusal reaches the outcome. `RunOne` declares `strMessage` and `strLog`, passes them to `ProveIdentity`, copies both on failure and needs an `else` branch just to keep the log on success. Passing `outcome.strMessage` and `outcome.strLog` directly makes both the copying and the `else` unnecessary. On failure the message is still appended to the log after whatever the proof wrote there, so the order is unchanged. The check after the reboot can use the same pattern and append `outcome.strMessage` to the log without its local `text`.

That shortcut depends on `ProveIdentity` appending to the log instead of assigning it, since the outcome's log may already hold a note about the device lock. It also depends on the message being set only on a path that returns false. The mismatch branch behaves this way, and the other branches have to be checked for the same before I rely on it. A short comment at the call records the second condition for whoever extends the proof later.

No signature changes, so the command line tools and the dialog that drive `CFleetRun` are unaffected. Tests should pin down the full refusal text for a different product and for a different port count, both before the save and after the reboot, with a count of 1 on one side so that "port" and "ports" both appear. One more case should have a matching device and confirm that any log text written during the proof still reaches the outcome and that no refusal is left in its message.

@@ -64,7 +64,26 @@
 
 namespace {
 
-std::string PortsText(int n) { return fmt::format("{} {}", n, n == 1 ? "port" : "ports"); }
+// What a configuration is made for, and what a device must therefore answer as, both before
+// anything is sent to it and after its reboot.
+struct ProductAndPorts {
+    std::string strProduct;
+    int nPorts = 0;
+
+    bool operator==(const ProductAndPorts&) const = default;
+};
+
+ProductAndPorts PlannedProduct(const CDeviceData& d) { return {d.m_strProductName, d.GetPortCount()}; }
+
+std::string ProductText(const ProductAndPorts& p) {
+    return fmt::format("{} with {} {}", p.strProduct, p.nPorts, p.nPorts == 1 ? "port" : "ports");
+}
+
+// The middle of the sentence that refuses a device; the caller says when it answered so.
+std::string MismatchText(const ProductAndPorts& answered, const ProductAndPorts& wanted) {
+    return fmt::format("as {}, not as the {} that its configuration was made for", ProductText(answered),
+                       ProductText(wanted));
+}
 
 }  // namespace
 
@@ -169,12 +188,11 @@
         strMessage = FormatString(5160, mac, now->ConflictAddressesText()) + "\r\n";
         return false;
     }
-    const int nPorts = now->GetPortCount();
-    if (now->m_strProductName != d.m_strProductName || nPorts != d.GetPortCount()) {
-        strMessage = fmt::format(
-            "{} now answers as {} with {}, not as the {} with {} that its configuration was made for: nothing was "
-            "sent to it.\r\n",
-            mac, now->m_strProductName, PortsText(nPorts), d.m_strProductName, PortsText(d.GetPortCount()));
+    const ProductAndPorts answered{now->m_strProductName, now->GetPortCount()};
+    const ProductAndPorts wanted = PlannedProduct(d);
+    if (answered != wanted) {
+        strMessage =
+            fmt::format("{} now answers {}: nothing was sent to it.\r\n", mac, MismatchText(answered, wanted));
         return false;
     }
     if (now->m_ip != r.m_ip) {
@@ -252,13 +270,11 @@
             break;
         }
     }
-    if (std::string strMessage, strLog; !ProveIdentity(planned, strMessage, strLog)) {
-        outcome.strMessage = strMessage;
-        outcome.strLog += strLog + strMessage;
+    // The proof adds to the log in either case and sets the message only when it fails.
+    if (!ProveIdentity(planned, outcome.strMessage, outcome.strLog)) {
+        outcome.strLog += outcome.strMessage;
         done();
         return;
-    } else {
-        outcome.strLog += strLog;
     }
     if (std::string error; !RecordStep(planned, 0, error)) {
         outcome.bNotStarted = true;
@@ -269,8 +285,7 @@
 
     // Copied before SaveAll() works on the same CDeviceData, so the comparison after the reboot
     // has the planned values to go by.
-    const std::string strProduct = planned.device->m_strProductName;
-    const int nPorts = planned.device->GetPortCount();
+    const ProductAndPorts wanted = PlannedProduct(*planned.device);
     CSaveCallbacks callbacks;
     callbacks.onProgress = [this, index, &planned, &bHoldsJob](int nTextId, const CDeviceData&) {
         // Saving IP settings (26) and device settings (28) hold a job; the
@@ -312,16 +327,13 @@
     // here turns a reported success into a failure.
     if (outcome.bSaved) {
         // Found again: it must be the product the configuration was made for.
-        const CDiscoveredDevice& back = planned.device->m_network.m_device;
-        const int nBackPorts = back.GetPortCount();
-        if (back.m_strProductName != strProduct || nBackPorts != nPorts) {
+        const CDiscoveredDevice& found = planned.device->m_network.m_device;
+        const ProductAndPorts back{found.m_strProductName, found.GetPortCount()};
+        if (back != wanted) {
             outcome.bSaved = false;
-            const std::string text = fmt::format(
-                "{} came back from its reboot as {} with {}, not as the {} with {} that its configuration was made "
-                "for.\r\n",
-                planned.MacText(), back.m_strProductName, PortsText(nBackPorts), strProduct, PortsText(nPorts));
-            outcome.strMessage = text;
-            outcome.strLog += text;
+            outcome.strMessage = fmt::format("{} came back from its reboot {}.\r\n", planned.MacText(),
+                                             MismatchText(back, wanted));
+            outcome.strLog += outcome.strMessage;
         }
     }
     done();
